The in-process slow-frame test of the back script looks only at the final count, so it can pass although the script got its frame steps on the wrong frames. Its comment also says that the first wait ends on frame 4 and the script counts on frame 5. Please make the test pin down the frames on which the script counts again, for the existing cases. Please also cover two settings on slow frames that have no case today: a back script maximum between 1 and the frame-skip maximum, and a maximum of 0.

SlowFramesGiveTheBackScriptUpToItsOwnMaximum builds a game for each row of its table, calls FrameStep the given number of times, and then reads variable 100 once. That variable is the number of times the script has counted: once at the start and once after each wait of 10 frame steps. The test is meant to show how many steps the script receives in each frame, but a total read at the end is a coarse measure of that.

The row with "maxSkipFrame 3" and "skipAdjustFrame 1" shows the weakness. It expects 5 after 20 frames, which stands for counts on frames 5, 9, 13 and 17. Suppose the frame skip rose too slowly and gave 1 step on each of the first four frames before it reached 3. The first wait would then be over on frame 6, and the later ones on 10, 14 and 18. The total is still 5, so the present check accepts a wrong ramp. Even a first count on frame 8, followed by 12, 16 and 20, would give 5.

The last row has a different gap. It sets "maxSkipFrameBackScript 0" and states that 0 is raised to 1, but it runs frames of 50 ms. The plain row at 50 ms already gives one step a frame, so the maximum is never reached there. If 0 were raised to 2, or were taken to mean no maximum, that row would still expect and get 11. It does show that the script is not frozen, so I keep it and add the same setting on 150 ms frames, where the maximum does matter.

A maximum between the two extremes is missing as well. The slow rows use either no separate maximum, which gives 3 steps, or a maximum of 1. A program that treated the setting as a switch between one step and everything offered would pass both. A maximum of 2 under a "maxSkipFrame" of 3 tells a real limit from such a switch.

The most direct fix is to look at variable 100 after every FrameStep and record each frame on which it rises after the first count. The table then lists those frames instead of a total. I could instead check the total at several run lengths, but that needs more rows and still leaves unchecked frames between them. I could also ask the game for its step count through GetBackScriptSteps, but an extra request might disturb the frame-skip state, and it would not show that the script really received the steps. The script's own variable is the better witness.

Frames need one numbering, because the present comment is confusing: it says that the first wait is over on frame 4 and then that the script counts on frame 5. I number frames from 1. The steps of the ramp are 1, 2, 3 and 3, which is 9 by frame 4, so the tenth step falls in frame 5. The row with a maximum of 1 agrees with this numbering: its count of 3 after 20 frames needs two waits of 10 single steps, so they end on frames 10 and 20. I rely here on the rule in the comment that steps left over when a wait ends do not carry into the next one.

Two inputs show the difference. For "maxSkipFrame 3" with "skipAdjustFrame 1" at 150 ms over 20 frames, the present lines compare only the number 5. The new lines compare the list 5, 9, 13, 17 and then the total 5, so the slower ramp above fails with 6, 10, 14, 18 in the message. For the same settings plus "maxSkipFrameBackScript 2", the steps are 1 and then 2 a frame, which is 9 by frame 5. The first wait is over on frame 6, and each later wait takes five frames, so the list is 6, 11, 16 and the total is 4.

For the maximum of 0 on slow frames the list is 10, 20, the same as for a maximum of 1. If 0 were raised to 2, the list would be 6, 11, 16, and without any maximum it would be 5, 9, 13, 17. The three possible meanings therefore give three different lists, which the 50 ms row cannot do.

The first count needs some care. The script goes to 1 when it starts, and that is not the end of a wait, so a rise is recorded only when the new value is above 1. I keep the check of the total as one more than the number of listed frames. This gives the same expected totals as today, 11, 5, 3 and 11, so no existing check is loosened, and it also catches a start value other than 1.

Creating the game and stepping it moves into a helper of the fixture, since the loop now does more than read one value at the end. The helper returns void because it uses ASSERT_TRUE, which only leaves the function it stands in. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed Setup still ends the test as it does now. A SCOPED_TRACE with the settings and the frame length takes over from the text streamed into the old check, so every failure in a row names its case. The platform, the system file and the game are still created afresh for each row, in the same order.

The file also names std::unique_ptr and uint32_t without including their headers directly, and the new lists need std::vector, so I include memory, cstdint and vector. The headless test keeps its single check at 101 frames. It goes through the real program and gets a state dump at the end, so watching individual frames belongs in the in-process test.

@@ -3,8 +3,11 @@
 // the compiler qvxc uses) shows how many frame steps a back script is given over a run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "headless_run.h"
 #include "persist/system_file.h"
@@ -27,6 +30,12 @@
   return at == std::string::npos ? 0 : std::stoi(json.substr(at + key.size()));
 }
 
+// What the back script did over a run in this process. Frames are numbered from 1.
+struct CountedRun {
+  std::vector<int> waitsOver;  // the frames on which the script counted again after a wait
+  int count = 0;               // variable 100 after the last frame
+};
+
 class BackScriptRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +57,26 @@
     return testing::ReadWholeFile(state);
   }
 
+  // Runs the game in this process for `frames` frames of `frameMs` each, with `settings` added to
+  // init\game.xtx, and looks at the script's count after every frame.
+  void RunInProcess(const std::string& settings, uint32_t frameMs, int frames, CountedRun* run) {
+    folder_.WriteList("init/game.xtx", testing::ReadWholeFile(kFixture / "init" / "game.xtx") + settings);
+    std::unique_ptr<Platform> platform = CreateHeadlessPlatform();
+    ASSERT_TRUE(platform->window->Create(WindowSpec{}));
+    CCommonSystemFile systemFile;
+    systemFile.ComputeFlagLayout();
+    CGame game(*platform, &systemFile, 64, 48, 32);
+    ASSERT_TRUE(game.Setup());
+    game.PrepareFirstFrame();
+    for (int frame = 1; frame <= frames; ++frame) {
+      game.FrameStep(frameMs);
+      const int count = game.GetVariable(100);
+      // The first count, to 1, is the script's start; every later one follows a wait.
+      if (count != run->count && count > 1) run->waitsOver.push_back(frame);
+      run->count = count;
+    }
+  }
+
   testing::TestGameFolder folder_;
   testing::RecordingMessageBoxes boxes_;  // the system variables this small game does not name
 };
@@ -62,38 +91,37 @@
 
 // The same game in this process, with slow frames: the frame-skip control offers several frame steps a
 // frame ("skipAdjustFrame" 1 lets the count rise by one each late frame, up to "maxSkipFrame"), and
-// "maxSkipFrameBackScript" caps the back script's share.
+// "maxSkipFrameBackScript" caps the back script's share. The frames on which the script counts again
+// show the steps it was given; the final count alone would hide a few steps too many or too few.
 TEST_F(BackScriptRunTest, SlowFramesGiveTheBackScriptUpToItsOwnMaximum) {
   struct Case {
     const char* settings;  // added to init\game.xtx
     uint32_t frameMs;
     int frames;
-    int count;
+    std::vector<int> waitsOver;  // as in CountedRun
   };
   const Case cases[] = {
       // One step a frame: as in the headless run.
-      {"", 50, 101, 11},
-      // 1, 2, then 3 steps a frame: the first wait is over on frame 4, and each later wait of 10 takes
-      // four frames (3 + 3 + 3 + 1, a step never carries over), so the script counts on frames 5, 9,
-      // 13 and 17.
-      {"maxSkipFrame 3\nskipAdjustFrame 1\n", 150, 20, 5},
+      {"", 50, 101, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+      // 1, 2, then 3 steps a frame, which is 9 by frame 4: the first wait is over on frame 5, and each
+      // later wait of 10 takes four frames (3 + 3 + 3 + 1, a step never carries over).
+      {"maxSkipFrame 3\nskipAdjustFrame 1\n", 150, 20, {5, 9, 13, 17}},
+      // The back script's own maximum of 2, below the 3 offered: 1, then 2 steps a frame, which is 9 by
+      // frame 5. The first wait is over on frame 6, and each later one takes five frames.
+      {"maxSkipFrame 3\nskipAdjustFrame 1\nmaxSkipFrameBackScript 2\n", 150, 20, {6, 11, 16}},
       // The back script's own maximum of 1: one step a frame however late the frames are.
-      {"maxSkipFrame 3\nskipAdjustFrame 1\nmaxSkipFrameBackScript 1\n", 150, 20, 3},
-      // 0 is raised to 1, as "maxSkipFrame" is: a back script is never frozen.
-      {"maxSkipFrameBackScript 0\n", 50, 101, 11},
+      {"maxSkipFrame 3\nskipAdjustFrame 1\nmaxSkipFrameBackScript 1\n", 150, 20, {10, 20}},
+      // 0 is raised to 1, as "maxSkipFrame" is: a back script is never frozen, and late frames give it
+      // no more than a maximum of 1 does.
+      {"maxSkipFrameBackScript 0\n", 50, 101, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+      {"maxSkipFrame 3\nskipAdjustFrame 1\nmaxSkipFrameBackScript 0\n", 150, 20, {10, 20}},
   };
-  const std::string baseSettings = testing::ReadWholeFile(kFixture / "init" / "game.xtx");
   for (const Case& c : cases) {
-    folder_.WriteList("init/game.xtx", baseSettings + c.settings);
-    std::unique_ptr<Platform> platform = CreateHeadlessPlatform();
-    ASSERT_TRUE(platform->window->Create(WindowSpec{}));
-    CCommonSystemFile systemFile;
-    systemFile.ComputeFlagLayout();
-    CGame game(*platform, &systemFile, 64, 48, 32);
-    ASSERT_TRUE(game.Setup());
-    game.PrepareFirstFrame();
-    for (int frame = 0; frame < c.frames; ++frame) game.FrameStep(c.frameMs);
-    EXPECT_EQ(game.GetVariable(100), c.count) << c.settings << c.frameMs << " ms";
+    SCOPED_TRACE(std::string(c.settings) + std::to_string(c.frameMs) + " ms");
+    CountedRun run;
+    ASSERT_NO_FATAL_FAILURE(RunInProcess(c.settings, c.frameMs, c.frames, &run));
+    EXPECT_EQ(run.waitsOver, c.waitsOver);
+    EXPECT_EQ(run.count, 1 + static_cast<int>(c.waitsOver.size()));
   }
 }
 
